The parameterised cancellation test for the read/write lock only ever cancels the waiter at the head of the queue, and only one waiter per case. A lock that goes wrong when a waiter in the middle or at the end gives up, or when several give up one after another, would pass it. Let a case choose which waiters are cancelled and in what order, and cover those situations. The existing cases must keep their meaning. Also check that a remaining writer holds the lock alone while the queue drains after the cancellations.

The test behind CancelCase starts one child per entry of queue while the lock is held by holder. It then cancels children[0], checks that this child ended with an abort, and checks that held[0] is still false. The comment on queue states the rule outright: the first waiter is the cancelled one. That choice is fixed in the body, so no case can express anything else.

This matters because leaving a queue from the head is only one way to leave it. The wait primitive keeps waiters in an intrusive linked list and gives the owner a chance to grant the lock to others after a cancellation. Removing a node from the middle or the tail relinks different pointers than removing the head. The decision about whom to grant also differs, because the waiter that blocks everyone may still be there.

The clearest example is a reading holder with the queue write, write, read. The present body cancels waiter 0, so the second writer becomes the head and both remaining waiters must stay blocked. If waiter 1 is cancelled instead, the first writer is still at the head and the reader must not overtake it. A lock that granted whatever stood behind the cancelled node would wrongly admit that reader. The present test cannot ask this question, because index 0 is the only one it cancels.

I want the choice to be part of the case data, so CancelCase gets a list of waiter indices called cancel, listed in the order of the cancellations. A single index would cover the middle and the tail, but not two writers giving up in succession. A flag per waiter would allow several, but it would lose their order, and order is interesting here: removing the back writer first and then the front one is a different path from the reverse. A list of indices costs no more than either alternative and expresses both.

The granted_after vector also needs a new convention. Today it skips the cancelled waiter, and the body reads it at i - 1, which works only because the skipped waiter is always number 0. With an arbitrary set of cancelled waiters, that mapping would need a running counter, and the tables would become hard to read. I prefer one entry per waiter, at the same index as in queue, with false for the cancelled ones. This is also truthful, since a cancelled waiter never holds the lock.

The existing cases translate directly. The case readers_behind_writer expects {true, true} today for waiters 1 and 2; it becomes a cancel list of {0} and {false, true, true}. The case reader_cancelled expects {false} and becomes {0} with {false, false}. The scenario and the expected grants stay the same in all four existing cases. The only extra work is that the loop now also visits the cancelled waiter and checks once more, after a yield, that it does not hold the lock.

Each cancellation is completed before the next one begins: the body cancels the child, waits for it to end, and checks the abort and the held flag. This keeps the sequence deterministic. It also means that a cancelled waiter should still be queued when its turn comes, so I choose cases where no earlier cancellation grants the lock to a later victim. A waiter that is granted first and cancelled afterwards is a different situation, and it does not belong in this table.

Take the pair with two cancelled writers, again with a reading holder and the queue write, write, read. With the order 0 then 1, the first cancellation leaves the second writer at the head, and the second one lets the reader share the lock. With 1 then 0, the first writer still blocks the reader until it goes too. Both orders must end with {false, false, true}. Cancelling only waiter 0 must give {false, false, false}, and that contrast shows that the reader gets in only once both writers are gone.

The remaining new cases look at the other positions. A writer cancelled between two readers under a writing holder must change nothing until the holder lets go, and then both readers must still be reached. Cancelling the last waiter of write, read, write under a reading holder exercises the tail. Cancelling everyone under a writing holder leaves an empty queue; once the holder releases, the final try_lock must succeed.

The drain at the end also assumes that waiter 0 is the missing one, because it starts at 1. It has to start at 0 and skip the cancelled waiters; otherwise it would wait for a child that has already ended with an abort and then unlock something that child never held. A small member function, cancels, answers whether an index is in the list. It uses std::find, so the file needs the algorithm header.

I also want the drain to notice a broken order. At present it waits for each waiter and unlocks on its behalf, which shows that everyone gets through but not that a writer has the lock alone. When the waiter in turn is a writer, I let the strand run once more and check that no later waiter holds the lock. In the write, write, read case with waiter 1 cancelled, this means the reader is still outside while writer 0 holds the lock. Readers need no such check, since neighbouring readers may rightly share.

These expectations rest on what the lock promises, which is that waiters are granted in request order, and on the rules that the present cases already test. No case depends on a particular delay, because the test controls the cancellations on its own strand and the waits are for completion. The waiter number goes into the new failure messages, so that a failing case with several cancellations says which position went wrong. The test name still fits, so I leave it as it is, and existing filters keep working.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <memory>
@@ -191,8 +192,11 @@
 struct CancelCase {
   const char* name;
   Mode holder;
-  std::vector<Mode> queue;          // waiters in request order; the first is cancelled
-  std::vector<bool> granted_after;  // which of the others hold the lock right after the cancel
+  std::vector<Mode> queue;          // waiters in request order
+  std::vector<size_t> cancel;       // indices of the cancelled waiters, in the order they are cancelled
+  std::vector<bool> granted_after;  // for each waiter: does it hold the lock right after the cancels
+
+  bool cancels(size_t i) const { return std::find(cancel.begin(), cancel.end(), i) != cancel.end(); }
 };
 
 class RwLockCancel : public ::testing::TestWithParam<CancelCase> {};
@@ -207,12 +211,15 @@
     std::deque<bool> held(c.queue.size(), false);
     for (size_t i = 0; i < c.queue.size(); ++i)
       co_await children[i].start(acquire(&l, c.queue[i], &held[i], nullptr, "", false));
-    children[0].cancel();
-    CO_ASSERT_TRUE(co_await children[0].wait());
-    EXPECT_TRUE(rt::testing::is_aborted(children[0].error()));
-    EXPECT_FALSE(held[0]);
-    for (size_t i = 1; i < c.queue.size(); ++i) {
-      if (c.granted_after[i - 1]) {
+    // One after the other: each cancelled waiter is gone before the next goes.
+    for (size_t i : c.cancel) {
+      children[i].cancel();
+      CO_ASSERT_TRUE(co_await children[i].wait());
+      EXPECT_TRUE(rt::testing::is_aborted(children[i].error())) << "waiter " << i;
+      EXPECT_FALSE(held[i]) << "waiter " << i;
+    }
+    for (size_t i = 0; i < c.queue.size(); ++i) {
+      if (c.granted_after[i]) {
         EXPECT_TRUE(co_await children[i].wait()) << "waiter " << i;
       } else {
         co_await rt::testing::yield();
@@ -221,8 +228,16 @@
     }
     // Letting go lets every remaining waiter through in turn.
     unlock(l, c.holder);
-    for (size_t i = 1; i < c.queue.size(); ++i) {
+    for (size_t i = 0; i < c.queue.size(); ++i) {
+      if (c.cancels(i)) continue;
       CO_ASSERT_TRUE(co_await children[i].wait());
+      if (c.queue[i] == Mode::write) {
+        // A writer has the lock to itself: nobody behind it is in yet.
+        co_await rt::testing::yield();
+        for (size_t j = i + 1; j < c.queue.size(); ++j) {
+          EXPECT_FALSE(held[j]) << "waiter " << j << " while writer " << i << " holds the lock";
+        }
+      }
       unlock(l, c.queue[i]);
     }
     EXPECT_TRUE(l.try_lock());
@@ -235,12 +250,25 @@
     ::testing::Values(
         // A writer waiting for a reader is cancelled: the readers behind it
         // share the lock with the holder at once.
-        CancelCase{"readers_behind_writer", Mode::read, {Mode::write, Mode::read, Mode::read}, {true, true}},
+        CancelCase{"readers_behind_writer", Mode::read, {Mode::write, Mode::read, Mode::read}, {0}, {false, true, true}},
         // Readers behind the cancelled writer go in, the writer after them waits.
-        CancelCase{"stops_at_next_writer", Mode::read, {Mode::write, Mode::read, Mode::write}, {true, false}},
+        CancelCase{"stops_at_next_writer", Mode::read, {Mode::write, Mode::read, Mode::write}, {0}, {false, true, false}},
         // Behind a writing holder nothing changes until it lets go.
-        CancelCase{"writer_holds", Mode::write, {Mode::write, Mode::read, Mode::write}, {false, false}},
-        CancelCase{"reader_cancelled", Mode::write, {Mode::read, Mode::write}, {false}}),
+        CancelCase{"writer_holds", Mode::write, {Mode::write, Mode::read, Mode::write}, {0}, {false, false, false}},
+        CancelCase{"reader_cancelled", Mode::write, {Mode::read, Mode::write}, {0}, {false, false}},
+        CancelCase{"writer_between_readers", Mode::write, {Mode::read, Mode::write, Mode::read}, {1}, {false, false, false}},
+        // The first writer still waits: the reader behind the cancelled one
+        // must not overtake it.
+        CancelCase{"writer_still_in_front", Mode::read, {Mode::write, Mode::write, Mode::read}, {1}, {false, false, false}},
+        // The second writer moves up and keeps the reader waiting.
+        CancelCase{"second_writer_moves_up", Mode::read, {Mode::write, Mode::write, Mode::read}, {0}, {false, false, false}},
+        // With both writers gone the reader goes in, whichever went first.
+        CancelCase{"both_writers_front_first", Mode::read, {Mode::write, Mode::write, Mode::read}, {0, 1}, {false, false, true}},
+        CancelCase{"both_writers_back_first", Mode::read, {Mode::write, Mode::write, Mode::read}, {1, 0}, {false, false, true}},
+        // The end of the queue goes: those in front are not affected.
+        CancelCase{"last_waiter", Mode::read, {Mode::write, Mode::read, Mode::write}, {2}, {false, false, false}},
+        // Nobody is left: the lock is free once the holder lets go.
+        CancelCase{"everyone_cancelled", Mode::write, {Mode::write, Mode::read}, {0, 1}, {false, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class RwLockAbandon : public ::testing::TestWithParam<Mode> {};
